Reading both sides of a trade by fill number reports success with no second side when the engine fails while looking for that side, so a storage error looks like a one-sided trade. That read should answer failure and hand out no record. UpdateTrdIdxFillNoLastTrdStatus likewise leaves a state and a record with its caller after its transaction was aborted. On failure the state should be 0 and the record untouched. The helpers that walk a trade's sides also fall back silently to the ordinary table; each walk should name its table explicitly.

The trade helpers already distinguish three outcomes. StepToOtherSide returns whatever LookupOf makes of the engine's result, so it answers Found, Missing or Failed. Missing means that the trade's entries ended first, and Failed means that the engine could not read. That distinction only helps if the code that receives the answer looks at it, and ReadBothSides does not: it compares the step with Lookup::Found and treats everything else as a trade without a second side.

ReadBothSides sets *found to 0, finds the first side, copies it to *first, and then steps. If the step is Failed, the body still reaches its kDone return. The caller gets 0, a valid first record and *found equal to 0, which is exactly what a genuinely one-sided trade gives. Nothing in the result lets it tell the two apart.

Take fill number 501 with a buy entry followed by a sell entry, and suppose the engine returns a negative status when the sell entry is read. Under the present code the caller receives kDone, the buy record and *found of 0. It should receive kFailed, which is -2, with *found still 0 and *first not written. If the sell entry reads normally, the answer has to stay kDone with both records and *found of 1.

The remedy is to keep the step's Lookup in a variable and return kFailed when it is Failed, before anything is copied out. I move the assignment of *first below that check as well. Otherwise a caller that ignores the status would hold half a trade that looks complete. Missing must still lead to kDone, because a trade with one side stored here is an ordinary case and not an error.

The second problem is in UpdateTrdIdxFillNoLastTrdStatus. Its body writes to *out and *state while the transaction is still running. It sets *out to the first side at once, and sets *state to 3 as soon as the second side is written. If the later step or write fails, the body answers kFailed and WriteOperation aborts. The second side's new participant is then rolled back, yet the caller's *state still says 3.

With the same fill number 501, suppose the second side is written and the write of the third record is refused. Today the caller sees -2, *state of 3 and *out holding the first side, although the database is back where it began. With the new code it sees -2, *state of 0 and *out exactly as it passed it in. When both writes succeed, it gets kDone, *state of 3 and the third record, as it does now.

There is a further path that the body cannot handle by itself. WriteOperation ends the transaction after the body has returned kDone, and it answers failure when that end fails. Resetting the outputs at each failing return inside the body would miss this case. So I collect the record and the state in locals and copy them to the caller only after WriteOperation has answered kDone. One test of the result then covers a failed step, a failed write and a failed end alike.

The other answers need care, because not every non-zero result is a failure. When no trade matches, the body answers 1 and the caller today has *state of 0 and an untouched *out, and copying only on kDone keeps that. A refused lock also leaves both alone. A trade with only one side answers kDone with *state of 0 and the first record, so the local record has to be set as soon as the first side is found.

The two halves of that update do the same thing in opposite directions: step to the other side, copy the participant of the side just left, and write. I fold them into a small lambda that returns a Lookup, with a refused write counted as Failed. Unless then turns Failed into kFailed and Missing into kDone for both halves. The order of the steps stays the same: forward from the first side, then back from the second, with the second written before the third is looked for.

The third weakness is in how the helpers receive their table. StepToOtherSide and FindTradeSide take the OrderTradeTable as a last parameter that defaults to kOrderTrades, and FindOtherSide has no such parameter at all. ReadBothSides works on whichever table it is given, so it must remember to pass t on both calls. Forgetting it once would compile and would walk the key of the ordinary table under a lock taken on t.record. Nothing is wrong there today, but this is the code I am rewriting anyway.

I could simply drop the default and make every call pass the table, but then the database, the block and the table would travel together through every call, and one call could still differ from the next. A small struct, TradeWalk, that holds those three references fits better. Its members are the three lookups, and the caller names the table once when it creates the walk. The loop in StepToOtherSide and the comparison in FindSide can stay as they are, because the struct's fields keep the names db, b and t.

The participant change, which marks each side as superseded and then adds the altered copies, only needs to move to the new form. It already checks Lookup::Failed for the other side, so its answers should not change. I also keep its search for the other side starting from the trade's first entry after the first side has been rewritten. The key it is given may have landed on a later entry, and a plain step forward from there could miss a side that stands earlier.

The struct only holds references, so its lifetime matters. Each walk is a local that lives no longer than the function or lambda that builds it, and the block it refers to has been checked for null beforehand. In ReadBothSides and in the participant change it is created inside the operation's body. In the update it is created just before the lambdas that use it, and those run before the function returns. No interface changes, so callers only have to be ready for the stricter failure answer, and one that already treats a non-zero result as failure probably needs nothing.

Tests should pin the outcomes side by side. For the read, that means a trade with two sides, a trade with one side, and an engine failure on the second entry, on both the ordinary and the auction table. For the update, it means the successful pair, the one-sided trade, the missing trade that answers 1, and a failure after the second side was written. In that last case the test should prefill the caller's record and check that it is unchanged and that the state is 0. Whether the existing test setup can make the engine fail at a chosen entry still has to be checked.

@@ -43,12 +43,24 @@
     return {fillNumber, LatestStatus::kTrade, {}, 0};
 }
 
+// The entries of trades on the fill-number key of one table, walked on one task. The table is
+// named once, where the walk is made, so that no step of it lands on another table's key.
+struct TradeWalk {
+    CRDMAppDatabase& db;
+    const DbTaskBlock& b;
+    const OrderTradeTable& t;
+
+    Lookup FindSide(const OrderTradeFillNo& key, OrderTradeRecord& side) const;
+    Lookup FindOtherSide(const OrderTradeRecord& side, OrderTradeRecord& other) const;
+    Lookup StepToOtherSide(const OrderTradeRecord& side, bool forward,
+                           OrderTradeRecord& other) const;
+};
+
 // Steps from the task's position on the fill-number key (forward or back) to the next record of
 // the trade of `side` (its fill number and latest status) on the other side; Missing when the
 // trade's entries end first.
-Lookup StepToOtherSide(CRDMAppDatabase& db, const DbTaskBlock& b, const OrderTradeRecord& side,
-                       bool forward, OrderTradeRecord& other,
-                       const OrderTradeTable& t = kOrderTrades) {
+Lookup TradeWalk::StepToOtherSide(const OrderTradeRecord& side, bool forward,
+                                  OrderTradeRecord& other) const {
     for (;;) {
         const Lookup step = LookupOf(forward ? db.KeyNextRead(b.dbn, t.fillNo, &other, b.task)
                                              : db.KeyPrevRead(b.dbn, t.fillNo, &other, b.task));
@@ -61,8 +73,7 @@
 
 // The first record at or after the key value, which must be of the trade asked (its fill number
 // and latest status): a neighbouring trade is never taken for it.
-Lookup FindTradeSide(CRDMAppDatabase& db, const DbTaskBlock& b, const OrderTradeFillNo& key,
-                     OrderTradeRecord& side, const OrderTradeTable& t = kOrderTrades) {
+Lookup TradeWalk::FindSide(const OrderTradeFillNo& key, OrderTradeRecord& side) const {
     const Lookup found = LookupOf(db.ReadGE(b.dbn, t.fillNo, &key, &side, b.task));
     if (found != Lookup::Found) return found;
     return side.lFillNumber == key.lFillNumber && side.iLatestStatus == key.iLatestStatus
@@ -71,12 +82,11 @@
 }
 
 // The first record of the trade of `side` on the other side, found from the trade's first entry.
-Lookup FindOtherSide(CRDMAppDatabase& db, const DbTaskBlock& b, const OrderTradeRecord& side,
-                     OrderTradeRecord& other) {
+Lookup TradeWalk::FindOtherSide(const OrderTradeRecord& side, OrderTradeRecord& other) const {
     const OrderTradeFillNo trade{side.lFillNumber, side.iLatestStatus, {}, 0};
-    const Lookup first = FindTradeSide(db, b, trade, other);
+    const Lookup first = FindSide(trade, other);
     if (first != Lookup::Found || other.iBuySell != side.iBuySell) return first;
-    return StepToOtherSide(db, b, side, true, other);
+    return StepToOtherSide(side, true, other);
 }
 
 // The answer of a write's body to a lookup that failed or found nothing.
@@ -182,11 +192,11 @@
         return DbOk(m_db.FillNew(ORDER_TRADE, b->dbn, &side, b->task));
     };
     return WriteOperation(m_db, *b, ORDER_TRADE, "w", kLockRefused, [&]() -> int16_t {
+        const TradeWalk walk{m_db, *b, kOrderTrades};
         OrderTradeRecord first;
-        if (FindTradeSide(m_db, *b, key, first) != Lookup::Found || !supersede(first))
-            return kFailed;
+        if (walk.FindSide(key, first) != Lookup::Found || !supersede(first)) return kFailed;
         OrderTradeRecord other;
-        const Lookup otherSide = FindOtherSide(m_db, *b, first, other);
+        const Lookup otherSide = walk.FindOtherSide(first, other);
         if (otherSide == Lookup::Failed ||
             (otherSide == Lookup::Found && !(supersede(other) && addChanged(other))))
             return kFailed;
@@ -196,18 +206,23 @@
 
 namespace {
 
-// The first side of a trade and, when there is one, the other.
+// The first side of a trade and, when there is one, the other. When the engine fails on the way
+// to either, the answer is a failure and neither record is given out.
 int16_t ReadBothSides(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
                       int32_t fillNumber, OrderTradeRecord* first, OrderTradeRecord* other,
                       int32_t* found) {
     if (!b) return kFailed;
     *found = 0;
     return ReadOperation(db, *b, t.record, [&]() -> int16_t {
+        const TradeWalk walk{db, *b, t};
         OrderTradeRecord side;
-        if (FindTradeSide(db, *b, TradeSides(fillNumber), side, t) != Lookup::Found) return kFailed;
+        if (walk.FindSide(TradeSides(fillNumber), side) != Lookup::Found) return kFailed;
+        OrderTradeRecord opposite;
+        const Lookup otherSide = walk.StepToOtherSide(side, true, opposite);
+        // An entry that could not be read must not pass for a trade of one side.
+        if (otherSide == Lookup::Failed) return kFailed;
         *first = side;
-        OrderTradeRecord opposite;
-        if (StepToOtherSide(db, *b, side, true, opposite, t) == Lookup::Found) {
+        if (otherSide == Lookup::Found) {
             *other = opposite;
             *found = 1;
         }
@@ -229,29 +244,42 @@
 int16_t CLocalDB::UpdateTrdIdxFillNoLastTrdStatus(int32_t fillNumber, int16_t* state,
                                                   OrderTradeRecord* out, int16_t slot) {
     // Each side of a trade between two of the user's own orders gets the other side's
-    // participant, so that both carry both; in one transaction.
+    // participant, so that both carry both; in one transaction. The caller's record and state are
+    // set only once it has ended, so that they never tell of a write that was taken back.
     *state = 0;
     const DbTaskBlock* b = Block(slot);
     if (!b) return 1;
-    return WriteOperation(m_db, *b, ORDER_TRADE, "w", kLockRefused, [&]() -> int16_t {
+    const TradeWalk walk{m_db, *b, kOrderTrades};
+    // Steps from one side to the trade's other side and writes the first one's participant there.
+    auto handOver = [&](OrderTradeRecord& from, bool forward, OrderTradeRecord& to) {
+        const Lookup step = walk.StepToOtherSide(from, forward, to);
+        if (step != Lookup::Found) return step;
+        CopyOwnParticipant(to, from);
+        return DbOk(m_db.RecWrite(b->dbn, &to, b->task)) ? Lookup::Found : Lookup::Failed;
+    };
+    OrderTradeRecord latest{};
+    int16_t reached = 0;
+    auto exchange = [&]() -> int16_t {
         OrderTradeRecord first;
-        const Lookup found = FindTradeSide(m_db, *b, TradeSides(fillNumber), first);
+        const Lookup found = walk.FindSide(TradeSides(fillNumber), first);
         if (found != Lookup::Found) return Unless(found, 1);
-        *out = first;
+        latest = first;
         OrderTradeRecord second;
-        const Lookup secondSide = StepToOtherSide(m_db, *b, first, true, second);
+        const Lookup secondSide = handOver(first, true, second);
         if (secondSide != Lookup::Found) return Unless(secondSide, kDone);
-        CopyOwnParticipant(second, first);
-        if (!DbOk(m_db.RecWrite(b->dbn, &second, b->task))) return kFailed;
-        *state = 3;
+        reached = 3;
         OrderTradeRecord third;
-        const Lookup thirdSide = StepToOtherSide(m_db, *b, second, false, third);
+        const Lookup thirdSide = handOver(second, false, third);
         if (thirdSide != Lookup::Found) return Unless(thirdSide, kDone);
-        CopyOwnParticipant(third, second);
-        if (!DbOk(m_db.RecWrite(b->dbn, &third, b->task))) return kFailed;
-        *out = third;
+        latest = third;
         return kDone;
-    });
+    };
+    const int16_t result = WriteOperation(m_db, *b, ORDER_TRADE, "w", kLockRefused, exchange);
+    if (result == kDone) {
+        *out = latest;
+        *state = reached;
+    }
+    return result;
 }
 
 int16_t CLocalDB::UpdateTrdFillLastStatus(int32_t fillNumber, int16_t* state, OrderTradeRecord* out,
